The gross wage benchmark prints only a page count and one total time, although a pass does four different jobs: it loads the work table, reads it back in employee order, sums it, and builds and lays out the print. When the total drifts towards the 5 s goal, nothing in the output says which job became slower. After a run I want the median seconds of each of these four steps as well, as plain figure lines following the total. The existing page count and total must keep their names, order and meaning.

BM_Prehled runs the whole gross wage print inside one timed loop body. It creates the HM work table, fills it with nacti_hrube_mzdy, reads it back with radky_hm, computes the overview with prehled_hrubych, then builds the report through tisk_prehledu_hrubych and lays it out. The only time that comes out is the one main takes from medians.real("BM_Prehled") and prints as "seconds".

That is enough to check the 5 s goal, but not to act on it. Suppose the median is 6.2 s: today the run prints its page count and "seconds 6.200". The cause could be slow inserts into the work table, a slow ordered read, the summing or the page layout, and these are different pieces of code. Finding out which one means running a profiler or changing the benchmark by hand, so the benchmark should report the split itself.

One option is to register four benchmarks, one per step. The steps depend on each other, though: the read needs a loaded table, the sums need the rows, and the layout needs the sums. Each later benchmark would have to repeat the earlier work outside its timing, and the pass as a whole, which is what the goal is about, would still need its own benchmark. Taking timestamps between the steps of the existing pass is cheaper and measures the same work that the total measures.

Another option is to put the step times into the counters of benchmark::State. They would show up in the console table, but the Medians reporter keeps only real and CPU time per benchmark, so main could not print them as figures. That reporter is shared with other benchmarks and should not grow for the needs of this one. The page count already travels from the benchmark function to main through a file-level variable, and the step times can take the same route.

I therefore add an enum Krok with the four steps in the order they run, a matching array of figure names, and one vector of seconds per step in g_kroky. A small class Stopky takes the time when it is constructed. Each call of konec stores the seconds since the previous mark under the given step and moves the mark to the present moment. Because one mark serves as the end of a step and the start of the next, no work between two steps goes uncounted. I use std::chrono::steady_clock, since a wall clock that is adjusted during the run could yield a wrong or even negative step.

The boundaries need some care. The stopwatch starts before the WorkTable is constructed, so creating the table counts as loading, in line with the existing comment that the time includes setting it up. The last step covers the heading, the building of the report and its layout() call, because the present code chains the last two in one expression and both belong to producing the document. The page count is read after the last mark.

The four figures will not add up exactly to "seconds". The rows, the document and the work table are destroyed at the end of the loop body, and dropping the work table is real database work. This falls inside the benchmark's own timing but after the last step. I leave it in the total, because moving it would change what "seconds" means, and I say so in the comment next to the steps so that nobody looks for a missing step.

The benchmark is registered with Iterations(1) and Repetitions(3), so each vector holds three values after a full run. A first pass often differs from later ones because of cold caches, so I print the median, the same statistic the total uses. If loading takes 0.9, 0.7 and 0.8 s in the three repetitions, the index v.size() / 2 is 1, nth_element puts 0.8 there, and the line reads "seconds_load 0.800". Today the same run prints nothing about loading.

Each step's median is taken on its own, so the four values may come from different repetitions. That is another reason why their sum only approximates the total. It is still the right choice: taking all four from the repetition with the median total would let a single disturbance in one step distort the picture. With an even number of values the helper would return the upper of the two middle ones. This does not arise while the repetitions stay at three, so I note it in the comment rather than add a branch for it.

There is one empty case. If the benchmark arguments filter BM_Prehled out, no pass runs and the vectors stay empty. Reading the middle element of an empty vector would be undefined behaviour, so median returns 0 first. The shared Medians class also answers 0 for a benchmark it has no result for, so in such a run the total and the steps all print 0.000 consistently.

For the output, "pages" and "seconds" keep their text and their order, and the new lines come after them through the same bench::figure call, with its default of three decimals. The names start with "seconds_" so that the unit is clear. A script that looks figures up by name is unaffected. One that takes the last line as the total would be misled, which is unlikely but should be checked wherever the output is collected.

The overhead is one clock read and one push_back per step, which is negligible against steps that handle 30,000 wage rows. There is no test to write for timings, but a run can be checked for three things: the page count is the same as before, each of the four new figures appears once after "seconds", and their sum is close to the total and not clearly above it. A run that filters the benchmark out should end normally with zeros.

@@ -1,6 +1,7 @@
 // The March gross wages of 1,000 employees with 30 rows each (30,000 rows) and their payslip
 // rows: loaded into the overview's work table, read back in employee order, summed and laid out
-// to the page model. Goal: under 5 s.
+// to the page model. Goal: under 5 s for the whole pass. The seconds of each of these steps are
+// printed after the total, to show where the time goes.
 #include "bench/common/figures.h"
 #include "bench/common/payroll_year.h"
 #include "payroll/prints/gross_overview.h"
@@ -11,15 +12,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Times one pass of the gross wage print, from an empty work table to a laid-out document. The
 // shared runner gets naplnBrezen to fill March and the benchmark then works on that database. The
-// benchmark function receives only its state, so the database pointer and the page count travel
-// through file-level variables. The pointer has to be set before BM_Prehled dereferences it, and
-// main may print the page count only after the run.
+// benchmark function receives only its state, so the database pointer, the page count and the
+// times of the steps travel through file-level variables. The pointer has to be set before
+// BM_Prehled dereferences it, and main may print the page count and the steps only after the run.
 constexpr int kPracovniku = 1000;
 constexpr int kRadku = 30;
+
+// The steps of one pass in the order they run. Their sum stays a little under the total, which
+// also covers dropping the work table and freeing the rows and the document.
+enum Krok {
+    Nacteni, // work table created and filled
+    Cteni,   // rows read back in employee order
+    Soucty,  // employees and totals computed
+    Sazba,   // report built and laid out
+    PocetKroku
+};
+constexpr const char *kFiguryKroku[PocetKroku] = {"seconds_load", "seconds_read", "seconds_sum",
+                                                  "seconds_layout"};
 
 void naplnBrezen(db::Database &mzdy)
 {
@@ -73,21 +90,53 @@
 
 db::Database *g_mzdy = nullptr;
 int g_stran = 0;
+std::vector<double> g_kroky[PocetKroku]; // seconds of each step, one value per pass
+
+// Splits a pass into its steps: konec() books the time since the previous call, or since the
+// construction for the first one, so no time is lost between two steps.
+class Stopky {
+public:
+    void konec(Krok krok)
+    {
+        const auto ted = std::chrono::steady_clock::now();
+        g_kroky[krok].push_back(std::chrono::duration<double>(ted - m_od).count());
+        m_od = ted;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_od = std::chrono::steady_clock::now();
+};
+
+// The middle value, the upper of the two for an even count; 0 when no pass has run (the
+// benchmark was filtered out).
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    const auto stred = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), stred, v.end());
+    return *stred;
+}
 
 void BM_Prehled(benchmark::State &state)
 {
     for (auto _ : state) {
+        Stopky stopky;
         // Created inside the loop, so each pass starts with its own work table and the time
-        // includes setting it up.
+        // includes setting it up, as part of the loading step.
         db::WorkTable hm(*g_mzdy, QStringLiteral("HM"), payroll::tisky::radkyHM().tableDef().fields,
                          payroll::tisky::indexyHM());
         payroll::tisky::nacti_hrube_mzdy(*g_mzdy, hm.name(), 3, {}, [](int, int) { return true; });
+        stopky.konec(Nacteni);
         const auto radky = payroll::tisky::radky_hm(*g_mzdy, hm.name(), payroll::tisky::Trideni::Cislem);
+        stopky.konec(Cteni);
         const auto p = payroll::tisky::prehled_hrubych(*g_mzdy, radky, 3, false, {});
+        stopky.konec(Soucty);
         const payroll::tisky::HlavickaTisku h{QStringLiteral("PŘEHLED  HRUBÝCH  MEZD  za období březen 2026"), {}, 3, 2026, {}};
         const report::Document d =
             payroll::tisky::tisk_prehledu_hrubych(p, h, false, {}, [](int s) { return QStringLiteral("sloupec %1").arg(s); })
                 ->layout();
+        stopky.konec(Sazba);
         g_stran = d.pageCount();
         benchmark::DoNotOptimize(g_stran);
     }
@@ -109,5 +158,8 @@
     bench::spustNadMzdami(argc, argv, medians, g_mzdy, naplnBrezen);
     std::printf("pages %d\n", g_stran);
     bench::figure("seconds", medians.real("BM_Prehled"));
+    // Each step's median is its own, so the four may come from different repetitions.
+    for (int k = 0; k < PocetKroku; ++k)
+        bench::figure(kFiguryKroku[k], median(g_kroky[k]));
     return 0;
 }
